The battle decoding benchmark nests scripted `when` actions only one level deep, although the reader accepts nesting up to `kMaxWhenDepth`. A reader change that makes deep nesting slow would therefore go unnoticed. Please add battle decoding timings for several nesting depths, up to the deepest the reader accepts. The existing `BM_BattleFile` must keep decoding exactly the same text, so its results stay comparable.

Each event that `battle_file` writes ends with one `when` action, and its `actions` list holds a `give_gold` and a `drama`. The format string spells that `when` out, so the nesting is always one level, and `BM_BattleFile` asks only for 120 units and 80 events. The action reader allows much more: `kMaxWhenDepth` is 32, and the nested list has a reader of its own that counts levels. A `when` is also a tagged variant that contains further tagged variants. If the reader buffers or revisits such a table at each level, the cost could grow faster than the text. That is only a possibility I infer from the descriptions, but the present benchmark could not reveal it.

I give `battle_file` a third parameter, `when_depth`, with a default of 1. A separate generator for nested events would duplicate the trigger, the flag test and the other actions, and the two texts could drift apart. With one generator, the units and events are the same at every depth, and only the wrapping around the two inner actions varies. The opening and closing pieces are built once, before the document, and passed to `fmt::format_to` as arguments. fmt does not parse arguments for placeholders, so their braces stay single, unlike those in the format strings.

At depth 1, `when_open` is `{ type = "when", when = [{ flag = "g" }], actions = [` and `when_close` is `] }`. For the first event, the line therefore still reads as one `when` around the gold and the scene `s1`, character for character as before, so `battle_file(120, 80)` returns an unchanged text. At depth 2, the opener appears twice before `give_gold` and the closer twice after the drama, which the present code has no way to produce. Each extra level adds 56 characters per event, so going from depth 1 to depth 32 adds 138,880 characters over 80 events. Raw times will rise for that reason alone, so bytes per second is the figure to compare between depths.

The new `BM_NestedWhen` runs at depths 4, 16 and `kMaxWhenDepth`. I use the constant instead of a literal 32, so the deepest case follows the reader's limit if that limit moves. It is an inclusive limit on how many `when` actions an action may stand inside, so 32 levels should decode and 33 should be refused. The constant arrives through the battle header, which includes the event and action headers. The text cannot be `static` here as it is in `BM_BattleFile`, because the first depth to run would then supply the text for all the others. A plain local is still built before `decode` is called.

The new name does not begin with `BM_BattleFile`, so a benchmark filter on that name still selects just the old case. What needs checking is that the depth 1 text equals the old one and that all three depths decode without an error, above all the deepest.

@@ -35,7 +35,18 @@
 // Builds one TOML document: the single keys and tables first, then a [[units]] table for each unit
 // and an [[events]] table for each event. The top-level keys must come before [map], since TOML
 // would count later ones as part of that table.
-std::string battle_file(int units, int events) {
+//
+// when_depth is how many `when` actions the give_gold and drama actions of each event stand inside.
+// The reader refuses more than kMaxWhenDepth.
+std::string battle_file(int units, int events, int when_depth = 1) {
+    // These two reach the events as arguments, which fmt copies as they are, so their braces are
+    // single.
+    std::string when_open;
+    std::string when_close;
+    for (int d = 0; d < when_depth; ++d) {
+        when_open += "{ type = \"when\", when = [{ flag = \"g\" }], actions = [";
+        when_close += "] }";
+    }
     // Doubled braces are fmt's escape for literal ones; the lone {} takes the map rows. TOML drops
     // the newline right after the opening triple quotes, so the rows begin with a glyph row and
     // not an empty one.
@@ -72,9 +83,9 @@
             "when = [{{ flag = \"f{0}\", cmp = \"<\", value = 3 }}]\nactions = [\n"
             "  {{ type = \"set_flag\", flag = \"f{0}\", value = 1 }},\n"
             "  {{ type = \"set_ai\", target = \"unit_{0}\", ai = \"guard\", ai_pos = [3, 4] }},\n"
-            "  {{ type = \"when\", when = [{{ flag = \"g\" }}], actions = [{{ type = \"give_gold\", "
-            "amount = 10 }}, {{ type = \"drama\", scene = \"s{0}\" }}] }},\n]\n",
-            i % 40 + 1);
+            "  {1}{{ type = \"give_gold\", amount = 10 }}, "
+            "{{ type = \"drama\", scene = \"s{0}\" }}{2},\n]\n",
+            i % 40 + 1, when_open, when_close);
     }
     return out;
 }
@@ -143,6 +154,16 @@
 }
 BENCHMARK(BM_BattleFile);
 
+// The units and events of BM_BattleFile with deeper `when` actions, up to the deepest that the reader
+// takes. The text grows with the depth, so compare the bytes per second and not the times.
+void BM_NestedWhen(benchmark::State& state) {
+    // Not static, because each depth needs a text of its own; it is still built outside the timed
+    // loop.
+    const std::string text = battle_file(120, 80, static_cast<int>(state.range(0)));
+    decode<BattleDef>(state, text);
+}
+BENCHMARK(BM_NestedWhen)->ArgName("depth")->Arg(4)->Arg(16)->Arg(kestrel::variant::kMaxWhenDepth);
+
 void BM_CampaignFile(benchmark::State& state) {
     static const std::string text = campaign_file(100);
     decode<CampaignDef>(state, text);
